The CLI search budget tests check how long a search took only after the command has ended. A search that lost its work budget would therefore hold up the test run for many minutes before it failed, and one that never ended would hang it. The failure would also show just one argument of the command, so searches from the same station look alike. A command that reaches the existing 120-second limit should be stopped there and reported as stopped, with its full arguments. The stopping itself needs a test that does not depend on a broken search.

runTimed takes a start time, calls runCli with the arguments and the directory, and compares the elapsed time with kSecondsAtMost once runCli has returned. The runner reads both pipes until they close and then waits for the child, with no timeout of its own. So the 120 in kSecondsAtMost is a verdict given afterwards and limits nothing while the command runs. The comment above the constant says that a search without a budget runs for many minutes, and this is exactly the case in which the check reports too late.

The runner already offers what I need. Its last parameter, inChild, runs in the child just before the program starts and is meant for setting limits. If I call alarm there, the pending alarm survives execv, and the kernel sends SIGALRM when the time is up. The default action of that signal ends the process. The pipes then close, the runner returns, and the status is 128 plus the signal number. This assumes that kiv4cli neither handles SIGALRM nor sets an alarm of its own, which is probably so for a command-line search but is worth checking.

The alternative is a watchdog in the parent: a thread or a poll timeout that kills the child. The runner does not hand out the child's pid, so this would mean changing the shared runner or copying its fork and pipe code into this test. A CPU limit through setrlimit would also fit into inChild, but it counts processor time, while the check is about the time a user waits. A search that blocks without computing would slip past it. The alarm counts elapsed time, as the check does.

The runner warns that the child must not allocate between fork and exec, because another thread may have held the allocator's lock. The callback therefore does nothing but call alarm with a captured unsigned. The std::function that holds it is built in the parent before the fork. I put it into a small static helper, stopAfter, so that runTimed and a test of the stopping use the same callback.

Take a search that would run for ten minutes. Under the present lines runTimed returns after those ten minutes, and only then does EXPECT_LT fail. With the alarm the same search ends at about 120 seconds with status 142 on Linux, where SIGALRM is 14. A new EXPECT_NE against that status fails and says that the command was stopped. The elapsed-time check stays and normally fails too, because the clock starts before the fork and the alarm is set after it. A search that takes twenty seconds under the sanitizers ends long before the alarm and passes as it does now.

The failure text needs work as well. At present it is args[1], which for the search from 東京 to 高崎 with --routes 1 is just 東京. Another search from 東京 with different options would print the same word. I join all the arguments behind the program name, so this search reads kiv4cli route 東京 高崎 --time 9:00 --day 1 --routes 1. The message about a stopped command also carries its standard error, since whatever it wrote before the signal has been collected by then.

The stopping needs its own test, because a healthy search never reaches the limit, and a mistake in the callback would stay hidden until the day it matters. I cannot use a search with a very short limit, since a fast machine might finish it first. A shell that prints a line and then loops forever is deterministic: only the signal can end it. I choose a loop over the sleep utility because POSIX lets sleep treat SIGALRM in its own way.

That test should pin down two cases. The endless shell gets a limit of two seconds, must end with the status for SIGALRM, and must still deliver the line started that it printed first. Two seconds leave a loaded machine some room to start the shell and print. A second shell prints done and exits with 3 under the full limit, and must keep that 3. This matters because 3 is also the exit status of a cut search, so the alarm must not disturb it.

The value 120 stays, since raising or lowering it is a separate question. The comment on the constant has to change, because a search without a budget no longer runs for many minutes here. The opening comment gains a sentence about the stop. The file also includes the headers for alarm, SIGALRM and std::function directly instead of relying on the runner's header to bring them in.

@@ -3,10 +3,15 @@
 // few seconds, lists the routes found so far and says that it was cut
 // (its own line on standard error, exit status 3, "search_cut" in JSON;
 // the engine's own test covers a cut list that holds routes).
+// A search that runs on regardless is stopped at a time limit, so that it
+// fails here instead of holding up the test run.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,18 +32,33 @@
     }
     dir.writeText("Kiv4.def", "dep_h = 12\ndep_m = 0\ndep_day = 1\ndep_systime = 0\n");
   }
-  // Runs the command and checks that it ended within the time a user waits.
+  // For the runner's `inChild`: SIGALRM ends the program once it has run for
+  // `seconds`. The alarm stays set when the program starts, and setting it
+  // allocates nothing, which the child must not do.
+  static std::function<void()> stopAfter(unsigned seconds) {
+    return [seconds] { alarm(seconds); };
+  }
+  // Runs the command, stops it at the limit and checks that it ended by
+  // itself within the time a user waits. A failure names the whole command.
   CliResult runTimed(const std::vector<std::string>& args) {
+    std::string command = "kiv4cli";
+    for (const std::string& arg : args) command += " " + arg;
     const auto start = std::chrono::steady_clock::now();
-    CliResult r = runCli(args, dir.path());
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(kSecondsAtMost)) << args[1];
+    CliResult r = runCli(args, dir.path(), false, stopAfter(kSecondsAtMost));
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(r.status, kStatusWhenStopped)
+        << command << " was stopped after " << kSecondsAtMost << " seconds: " << r.err;
+    EXPECT_LT(took, std::chrono::seconds(kSecondsAtMost)) << command;
     return r;
   }
 
   // The budget holds a search to a few seconds in a plain build; under the
   // sanitizers on a loaded machine it takes about twenty. The bound only
-  // catches a search without a budget, which runs for many minutes.
+  // catches a search without a budget, which would run for many minutes and
+  // is stopped there.
   static constexpr int kSecondsAtMost = 120;
+  // What the runner reports for a program that SIGALRM ended.
+  static constexpr int kStatusWhenStopped = 128 + SIGALRM;
   TempDir dir;
 };
 
@@ -75,6 +95,20 @@
   EXPECT_NE(limited.err.find(kRouteLimitLine), std::string::npos) << limited.err;
 }
 
+// The stop itself, with a shell in place of a search: a program that would
+// never end is stopped and what it printed is kept; one that ends in time
+// keeps its own exit status.
+TEST_F(CliSearchBudgetTest, TheLimitStopsAProgramThatRunsOn) {
+  const CliResult endless = runCliProgram("/bin/sh", {"-c", "echo started; while :; do :; done"},
+                                          dir.path(), false, stopAfter(2));
+  EXPECT_EQ(endless.status, kStatusWhenStopped) << endless.err;
+  EXPECT_EQ(endless.out, "started\n");
+  const CliResult ended = runCliProgram("/bin/sh", {"-c", "echo done; exit 3"}, dir.path(), false,
+                                        stopAfter(kSecondsAtMost));
+  EXPECT_EQ(ended.status, 3) << ended.err;
+  EXPECT_EQ(ended.out, "done\n");
+}
+
 }  // namespace
 }  // namespace kiv::test
 
